When the editor receives a changed text for the document it already shows, the caret jumps to the end of the text and any selection is lost. Someone working mid-page must find their place again, and their next keystroke lands in the wrong spot. The caret and selection should stay with the surrounding text that did not change. Loading a different document should behave as it does today.

`load` replaces the whole buffer with `set_text` and does nothing about the cursor. GTK deletes the old text and inserts the new one, so the insert and selection-bound marks both finish after the last character. That is harmless when the document key changes, because the old position means nothing in another page. The same path also runs when the key is unchanged but the owner hands back a different text, for example after correcting it. In that case the user's position is meaningful and is thrown away.

Restoring the raw offset would be the shortest remedy, but it is wrong whenever the text before the caret changes length. Applying only the difference between the two texts to the buffer would let GTK move the marks itself, but it would alter how a load works, including the irreversible action that empties the undo history. I prefer to keep the full replacement and compute where each offset belongs. An offset inside the common beginning stays. An offset whose following text still ends the new text keeps its distance from the end. An offset inside the changed part goes to where the texts first differ.

Take "abcdef" with the caret at 3, replaced by "abXcdef". Today the caret ends at 7. With the new rule the common beginning is 2 characters, the tail "def" still closes the text, and the caret lands at 4, still between "c" and "d". Take "The cat sat" with "cat" selected from 4 to 7, replaced by "The dog sat". Today nothing is selected and the caret is at 11. Afterwards the ends map to 4 and 7, so "dog" is selected.

Two details need care. The comparison is on UTF-8 bytes while the buffer counts characters, so a mismatch in the middle of a character has to step back to that character's start before counting. The beginning and the tail can also overlap in the new text: going from "aba" to "a", offset 2 has the tail "a", which alone would map it to 0, although offset 1 stays at 1. Bounding the tail result below by the common beginning gives 1 and keeps the two ends of a selection in order. Both ends must be computed before `set_text`, while `shown_` and `documentKey_` still describe the old content, and applied after it.

I leave scrolling alone. A caret the user never placed sits at the end after the first load, so scrolling to it could pull the view away from what is being read. A selection to reveal is handled after the load and should still win, since it places its own caret. A test should pin down a change before, after and around the caret, a selection over replaced text, multi-byte Japanese text, the overlapping case, and a changed key still leaving the caret at the end.

@@ -1,6 +1,9 @@
 #include "ocrviews/OCRTextEditor.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "recognition/page/OCRProduct.hpp"
 
@@ -13,6 +16,22 @@
     Gdk::RGBA c;
     c.set_rgba(r / 255.0, g / 255.0, b / 255.0, alpha);
     return c;
+}
+
+// Where a character offset of `before` belongs in `after`: it stays with the
+// unchanged text around it, and one inside the changed part goes to where
+// the two texts first differ. The order of two offsets is kept.
+int64_t carriedOffset(std::string_view before, std::string_view after, int64_t offset) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto same = static_cast<std::size_t>(differs - before.begin());
+    // Back to the start of a character that differs only in its later bytes.
+    while (same > 0 && same < before.size() && (static_cast<unsigned char>(before[same]) & 0xC0) == 0x80) --same;
+    const int64_t unchanged = UTF16Map(before.substr(0, same)).characters();
+    if (offset <= unchanged) return offset;
+    const char* at = g_utf8_offset_to_pointer(before.data(), static_cast<glong>(offset));
+    const std::string_view tail = before.substr(static_cast<std::size_t>(at - before.data()));
+    if (!after.ends_with(tail)) return unchanged;
+    return std::max(unchanged, UTF16Map(after).characters() - UTF16Map(tail).characters());
 }
 
 // Whether a drag carries files (a file list, however it is offered).
@@ -170,6 +189,15 @@
 
 void OCRTextEditor::load(const Value& value) {
     auto buffer = view_.get_buffer();
+    // A new text of the same document keeps the caret and the selection at
+    // their place in it; set_text alone would leave the caret at the end.
+    const bool sameDocument = documentKey_ && *documentKey_ == value.documentKey;
+    int64_t caret = 0;
+    int64_t bound = 0;
+    if (sameDocument) {
+        caret = carriedOffset(shown_, value.text, buffer->get_insert()->get_iter().get_offset());
+        bound = carriedOffset(shown_, value.text, buffer->get_selection_bound()->get_iter().get_offset());
+    }
     insertConnection_.block();
     eraseConnection_.block();
     changedConnection_.block();
@@ -178,6 +206,10 @@
     buffer->begin_irreversible_action();
     buffer->set_text(value.text);
     buffer->end_irreversible_action();
+    if (sameDocument) {
+        buffer->select_range(buffer->get_iter_at_offset(static_cast<int>(caret)),
+                             buffer->get_iter_at_offset(static_cast<int>(bound)));
+    }
     changedConnection_.unblock();
     eraseConnection_.unblock();
     insertConnection_.unblock();
